The go-to-component tests barely cover a designer with several components selected. They check that no row is current then, and that two buttons share a property named Caption, but not whose value is listed. Restoring such a selection after a cancelled search is untested, as is opening a shared property or a shared event's handler, although losing a user's multi-selection would be an annoying regression. Please cover these cases, including a cancelled search that goes through the symbol handler. Selecting components by name should also be short, and a misspelt name should fail clearly.

The provider treats the designer's selection as a list, but these tests mostly treat it as one component. The preview test starts from Label1 alone and expects either Button2 or Label1 at the end. An implementation that saved just the first selected component would still pass it. A user who has two controls selected, searches and then cancels would lose one of them, and that check would not notice.

The property check has a similar gap. It selects Button1 and Button2 and compares names("."), which gives just "Caption". That shows the two lists are intersected, but it does not show whose value stands in the row. The designer interface documents that common properties carry the first component's values, so the result is well defined and worth pinning down.

Part of the reason these cases are thin is that a selection is awkward to write. One test builds a vector in a loop, and two others call FindComponent once per name inside SetSelections. I want a fixture method that takes names, because each new case needs that step, and the three existing places get shorter with it.

FindComponent returns null for an unknown name, and the present code passes that pointer straight on to SetSelections. A typo would then probably surface as a crash or as a confusing mismatch further on. The method asserts that the designer and each component exist and streams the offending name. A fatal assertion in a void helper returns from the helper alone, so the test body carries on with the old selection, but the failure already says what is wrong.

I considered changing the scenario so that it starts with two components selected. That would disturb the existing expectations that rely on Label1 being selected at the start, and it would still give just one combination. Selecting within the tests leaves the scenario alone and lets each case state its own starting point.

For the restore test I replace the boolean loop with cases that pair a starting selection with whether the search is accepted. Label1 alone stays, both ways. The new start is Button2 followed by Label1, which is the reverse of the order in which the components are listed. It also contains Button2, the last component previewed, so a restore that merely kept the preview would leave one name where two are expected.

As a concrete example, take the start Button2, Label1 with accepted false. The two previews leave the designer at Button1 and then at Button2, and EndPreview(false) must give back Button2, Label1 in that order. With accepted true the result is Button2 alone. Under the present lines the starting selection is Label1 in both passes, so neither the second name nor the order is ever exercised.

For the shared properties I compare full rows instead of names, which is strictly stronger than the present check. Button1 then Button2 gives "Caption||OK|symbol-property||bold", and the reverse order gives the same row with Cancel. With names alone both orders give "Caption" and cannot be told apart. I also add Label1 with Button1, which share Caption and OnClick, so that the intersection is seen to keep an event as well as a property and to drop Font and Glyph. The values there must be "Name:" and "Label1Click", both taken from Label1.

The session still has to end before the selection changes, because BeginPreview is what picks up the new one. The loop therefore selects, begins, compares and ends once per pair. The designer is hidden after the last pair has been closed, so the check that follows still runs with no preview session open.

Opening a shared property deserves its own test, since the inspector's rows then come from the common properties. With Label1 and Button1 selected, opening Caption should show the inspector, switch to page 0 and select row 0, with no expansion because the path has a single level. The same test checks that both components are still selected afterwards. Going to the handler of the shared OnClick should show the inspector on page 1 and then edit the property. I also check that no dialog appeared, because a row that cannot be found is reported through a message. I leave out opening the event's row itself: its index depends on how the inspector numbers rows across pages, which I would have to check first.

In the symbol handler's test I add a second session on the same handler. It starts from Label1 and Button1, previews Button2 through the handler and leaves without accepting. This pins down that Preview and Leave reach the form provider and that the restored selection is complete. I place it after the first Leave, so the existing row comparison still runs from the scenario's own selection, and before the switch to the other file, while the designer is still current.

One case I deliberately leave out is cancelling when nothing was selected at the start. Giving back an empty selection is probably what happens, but I would want to read the provider's EndPreview before asserting it. No existing check is weakened: the Label1 restore stays in both variants, and the Caption comparison becomes more precise. The provider itself does not change, so the new expectations have to hold for it as it stands.

@@ -80,6 +80,19 @@
     return provider_->GetResultsAsync(ambrel::GetCurrentEditor(), query, false, TCancellationToken::None())
         ->GetResult();
   }
+  // Selects the named components in the current designer, in the order given. An unknown name fails
+  // the test and leaves the selection as it was.
+  void select_components(const Names& components) {
+    auto designer = ambrel::GetCurrentFormDesigner();
+    ASSERT_NE(designer, nullptr);
+    std::vector<std::shared_ptr<ide::Component>> selection;
+    for (const auto& name : components) {
+      auto component = designer->FindComponent(name);
+      ASSERT_NE(component, nullptr) << name;
+      selection.push_back(component);
+    }
+    designer->SetSelections(selection);
+  }
   // Compares the whole name and returns the first match, or null when the query lists no such row.
   std::shared_ptr<INavigableItem> find(const std::string& query, const std::string& name) {
     for (auto& item : results(query))
@@ -121,10 +134,7 @@
     const char* current;
   };
   for (const Case& c : {Case{{}, "Form1"}, Case{{"Button2"}, "Button2"}, Case{{"Label1", "Button1"}, ""}}) {
-    auto designer = ambrel::GetCurrentFormDesigner();
-    std::vector<std::shared_ptr<ide::Component>> selection;
-    for (const auto& name : c.selection) selection.push_back(designer->FindComponent(name));
-    designer->SetSelections(selection);
+    select_components(c.selection);
     provider_->BeginPreview();
     // Names of current rows are joined, so a second current row also fails the comparison: two of
     // them would give "Label1Button1" where "" is expected.
@@ -137,20 +147,26 @@
 }
 
 // Each preview replaces the selection instead of adding to it. Leaving without accepting goes back
-// to Label1, the selection at BeginPreview, and not to Button1, the preview before the last one.
+// to the selection at BeginPreview, with all its components in their order, and not to Button1, the
+// preview before the last one.
 TEST_F(GoToComponentTest, PreviewSelectsAndLeavingRestoresTheSelection) {
-  for (bool accepted : {false, true}) {
+  struct Case {
+    Names before;
+    bool accepted;
+  };
+  for (const Case& c : {Case{{"Label1"}, false}, Case{{"Label1"}, true}, Case{{"Button2", "Label1"}, false},
+                        Case{{"Button2", "Label1"}, true}}) {
     ide_->ShowDesigner("/p/Main.pas", true);
-    auto designer = ambrel::GetCurrentFormDesigner();
-    // Set again on each pass, so the second one does not depend on what the first left selected.
-    designer->SetSelections({designer->FindComponent("Label1")});
+    // Set again on each pass, so no pass depends on what the one before it left selected.
+    select_components(c.before);
     provider_->BeginPreview();
     provider_->Preview(find("", "Button1"));
     EXPECT_EQ(ide_->designer_selection("/p/Main.pas"), (Names{"Button1"}));
     provider_->Preview(find("", "Button2"));
     EXPECT_EQ(ide_->designer_selection("/p/Main.pas"), (Names{"Button2"}));
-    provider_->EndPreview(accepted);
-    EXPECT_EQ(ide_->designer_selection("/p/Main.pas"), accepted ? Names{"Button2"} : Names{"Label1"}) << accepted;
+    provider_->EndPreview(c.accepted);
+    EXPECT_EQ(ide_->designer_selection("/p/Main.pas"), c.accepted ? Names{"Button2"} : c.before)
+        << c.accepted << " " << c.before.size();
   }
 }
 
@@ -175,16 +191,24 @@
   provider_->Preview(find("", "Button1"));
   // Button1's OnClick has no handler, yet it is listed.
   EXPECT_EQ(names("."), (Names{"Caption", "OnClick"}));
-  // Several selected: what they have in common.
-  auto designer = ambrel::GetCurrentFormDesigner();
-  // The session is closed before the selection changes, and a new BeginPreview then picks up the
-  // two buttons.
-  provider_->EndPreview(true);
-  designer->SetSelections({designer->FindComponent("Button1"), designer->FindComponent("Button2")});
-  provider_->BeginPreview();
-  // Button2 has no OnClick, so Caption is all the two share.
-  EXPECT_EQ(names("."), (Names{"Caption"}));
-  provider_->EndPreview(true);
+  // The session is closed before the selection changes, and a new BeginPreview then picks up each
+  // pair.
+  provider_->EndPreview(true);
+  // Several selected: what they have in common, with the values of the first one. Button2 has no
+  // OnClick, so Caption is all the two buttons share.
+  struct Case {
+    Names selection;
+    Rows properties;
+  };
+  for (const Case& c :
+       {Case{{"Button1", "Button2"}, {"Caption||OK|symbol-property||bold"}},
+        Case{{"Button2", "Button1"}, {"Caption||Cancel|symbol-property||bold"}},
+        Case{{"Label1", "Button1"}, {"Caption||Name:|symbol-property||bold", "OnClick||Label1Click|symbol-event||"}}}) {
+    select_components(c.selection);
+    provider_->BeginPreview();
+    EXPECT_EQ(rows("."), c.properties) << c.selection[0] << " " << c.selection[1];
+    provider_->EndPreview(true);
+  }
   ide_->ShowDesigner("/p/Main.pas", false);
   EXPECT_TRUE(results(".").empty());
 }
@@ -215,6 +239,25 @@
   // row first.
   std::dynamic_pointer_cast<IOpenAssociatedItem>(event)->OpenAssociatedItem();
   EXPECT_EQ(ide_->effects(), (Names{"inspector show", "inspector page 1", "property edit OnClick"}));
+  provider_->EndPreview(true);
+}
+
+// With several components selected the inspector's rows are the shared properties. Caption is row 0
+// and needs no expanding, and opening it leaves both components selected.
+TEST_F(GoToComponentTest, OpeningASharedPropertyKeepsTheSelection) {
+  select_components({"Label1", "Button1"});
+  provider_->BeginPreview();
+  auto caption = find(".", "Caption");
+  auto event = std::dynamic_pointer_cast<IOpenAssociatedItem>(find(".", "OnClick"));
+  ASSERT_TRUE(caption && event);
+  ide_->clear_effects();
+  caption->Open();
+  EXPECT_EQ(ide_->effects(), (Names{"inspector show", "inspector page 0", "inspector select 0"}));
+  EXPECT_EQ(ide_->designer_selection("/p/Main.pas"), (Names{"Label1", "Button1"}));
+  ide_->clear_effects();
+  event->OpenAssociatedItem();
+  EXPECT_EQ(ide_->effects(), (Names{"inspector show", "inspector page 1", "property edit OnClick"}));
+  EXPECT_TRUE(app_.dialogs().shown().empty());
   provider_->EndPreview(true);
 }
 
@@ -241,6 +284,13 @@
     got.push_back(item->GetName());
   EXPECT_EQ(got, (Names{"Form1", "Label1", "Button1", "Button2", "actSave"}));
   handler.Leave(false);
+  // Previewing and leaving reach the form provider too: a cancelled search gives both back.
+  select_components({"Label1", "Button1"});
+  handler.Enter();
+  handler.Preview(find("", "Button2"));
+  EXPECT_EQ(ide_->designer_selection("/p/Main.pas"), (Names{"Button2"}));
+  handler.Leave(false);
+  EXPECT_EQ(ide_->designer_selection("/p/Main.pas"), (Names{"Label1", "Button1"}));
   // A source editor without a designer is not the form provider's.
   ASSERT_TRUE(ide_->SetCurrent("/p/Other.pas"));
   EXPECT_FALSE(provider_->CanHandle(ambrel::GetCurrentEditor()));
